extract_inline_scripts should return the text a browser would see, but in three situations it ends a construct in the wrong place. A script that contains "<!--" followed by a nested "<script" is cut at the inner "</script>", although a browser keeps reading. A comment closed with "--!>" is treated as still open, so the scripts after it are lost. An end tag with ">" inside a quoted attribute value ends too early. Please make all three agree with the HTML parser, because text that differs from the browser's is useless for the content security policy. Other pages should give the same scripts as today.

The purpose of extract_inline_scripts is to produce the text that a browser hands to the content security policy. That makes the HTML tokenizer the only measure of correctness: if one character is missing or extra, a hash computed from the text no longer matches the script the browser holds. The function finds most boundaries well, but three of them follow a simpler rule than the tokenizer does.

The first and largest gap is the end of a script. The main function calls find_end_tag for scripts and for the raw-text elements alike, and find_end_tag returns the first "</name" followed by whitespace, '/', '>' or the end of the document. That rule suits style or textarea. For script, the HTML standard adds escaped states. After "<!--" the tokenizer is in an escaped state, and if it then meets a complete "<script" it enters a double-escaped state. In that state the next "</script" does not close the element, but only leads back to the escaped state. A "-->" returns to ordinary script text from either state.

Take the page `<script>a<!--<script>b</script>c--></script>`. Today the search stops at the first "</script", so the extracted text is `a<!--<script>b`. A browser sees `a<!--<script>b</script>c-->`. With the new rule, "<!--" switches to escaped, "<script>" to double escaped, the inner "</script>" back to escaped, and "-->" back to plain text. The second "</script>" is therefore the one returned, and the extracted text is the browser's.

I want this in a function of its own, find_script_end, and not as a special case inside find_end_tag. The raw-text elements have no such states, so a flag on the shared function would mix two rules and make both harder to read. A small state variable with three values mirrors the standard closely enough that a reader can check one against the other. The states only matter at '<' and '-', so find_first_of can jump between those characters and the loop does not need to look at the others.

One detail needs care. The dashes of "<!--" may also serve as the dashes of "-->", so "<!-->" and "<!--->" inside a script open and close the escape at once. If the scan skipped all four characters of the opener, it would miss that and stay escaped. A later "<script" would then wrongly count as nested. I therefore advance by only two characters after "<!--", which leaves the scan on the first dash, and the normal "-->" check handles both short forms.

The escaped state alone changes nothing about where a script ends. The old habit of wrapping code in "<!--" and "//-->" gives the same text as before, and so does a "<!--" that is never closed, because "</script" still returns in the escaped state. Only the combination with a complete "<script" tag name makes a difference. A word such as "<scripts" does not count, since the character after the name must be whitespace, '/', '>' or the end of the document.

That completeness test already exists inside find_end_tag, and the new scan needs it for both "</script" and "<script". I move it into one helper, tag_opens_at, and let find_end_tag call it. The accepted characters are the same, including the case where the opener is the last thing in the document, so the raw-text elements end exactly where they end now.

If the escape around a nested "<script" is never closed, there may be no closing tag at all, for example in `<script>s="<!--<script>"</script><p>`. The browser treats that "</script>" as script text and reads on to the end of the page. The main function already takes everything up to html.size() when the search returns npos, so find_script_end returns npos here and that convention applies unchanged. The header's phrase about the next "</script" describes the ordinary case, and it remains accurate for scripts without the nested sequence.

The second gap is in comment_end. It handles "<!-->" and "<!--->" and otherwise looks only for "-->". The tokenizer also closes a comment at "--!>", and merely records a parse error. For `<!-- a --!><script>x()</script>` the present search finds no "-->" and returns npos, so the main loop stops and the result is empty. If a later comment supplies a "-->", everything up to that point is swallowed instead. With the new lines the comment ends after "--!>", and the result is the single script `x()`.

I considered two separate find calls and taking the smaller position, but each call could run to the end of the document and the npos handling becomes awkward. It is simpler to step through the occurrences of "--" and check whether ">" or "!>" follows. Advancing by one character keeps runs of dashes correct: in "--->" the first pair is followed by a dash, and the second pair closes the comment. The search still starts at the comment body, so the dashes of the opener are not reused beyond the two abrupt forms that are checked first.

The third gap concerns end tags. The "</" branch jumps to the next '>' without regard to quotes, whereas the tokenizer reads attributes on an end tag just as it does on a start tag and then discards them. For `</p title="a>b <script>x</script>">` the present code leaves the tag in the middle of the attribute value and reports a script `x` that the browser never creates. The function that parses start tags already honours quoted values, so it only has to skip two characters instead of one when the tag begins with "</". I rename it parse_tag, since it then serves both kinds; it is local to the anonymous namespace, so no caller is affected.

The new branch applies only when a letter follows "</". The other forms, such as "</>" or "</ p>", still fall through to the plain search for '>', which matches how the tokenizer treats them. An end tag that is never closed yields npos in tag.end, and the existing check at the bottom of the loop then ends the scan, as it does today when no '>' is found.

The signature of extract_inline_scripts does not change, and neither do the order of results and the newline normalisation. The code that builds the embedded table loops over the returned strings and needs no adjustment. A page with none of the three constructs gives the same vector as before, and ordinary pages are very likely of that kind.

Tests should pin the nested script example with its full text, the same input in mixed letter case, and a script with "<!-->" before a "<script" string, which must still end at the first "</script>". They should also cover a plain "<!--" wrapper, a double escape that is never left, a comment closed by "--!>" before a script, and an end tag with '>' inside both kinds of quotes. A final case with style content containing "<!--<style>" is worthwhile, because it shows that the escape rule is confined to script and that the first "</style>" still ends the element.

@@ -20,6 +20,7 @@
 }
 
 // Elements whose content is text up to their end tag, so that markup inside them is not markup.
+// The content of a script is text too, but it ends by a rule of its own: see find_script_end.
 constexpr std::array<std::string_view, 7> kRawTextElements{"style",  "textarea", "title",   "xmp",
                                                            "iframe", "noembed",  "noframes"};
 
@@ -29,10 +30,11 @@
   std::size_t end = npos;  // index just past '>', npos when the tag is not closed
 };
 
-// Parses the start tag whose '<' is at `start`, honouring quoted attribute values.
-Tag parse_start_tag(std::string_view html, std::size_t start) {
+// Parses the start or end tag whose '<' is at `start`, honouring quoted attribute values. An end
+// tag may carry attributes as well; they mean nothing, but a '>' in their values does not close it.
+Tag parse_tag(std::string_view html, std::size_t start) {
   Tag tag;
-  std::size_t i = start + 1;
+  std::size_t i = start + (html.substr(start, 2) == "</" ? 2 : 1);
   while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>') {
     tag.name.push_back(lower(html[i++]));
   }
@@ -65,28 +67,69 @@
   return tag;
 }
 
+// Whether `opener`, which is "<name" or "</name", stands at `at` in the lower-cased document with
+// its name complete, that is, followed by whitespace, '/', '>' or the end.
+bool tag_opens_at(std::string_view lowered, std::size_t at, std::string_view opener) {
+  const std::string_view rest = lowered.substr(at);
+  if (!rest.starts_with(opener)) return false;
+  if (rest.size() == opener.size()) return true;
+  const char after = rest[opener.size()];
+  return is_space(after) || after == '/' || after == '>';
+}
+
 // Index of the end tag "</name" (followed by whitespace, '/', '>' or the end) at or after `from`
 // in the lower-cased document; npos when there is none.
 std::size_t find_end_tag(std::string_view lowered, std::size_t from, std::string_view name) {
   const std::string opener = "</" + std::string(name);
   for (std::size_t at = lowered.find(opener, from); at != npos; at = lowered.find(opener, at + 1)) {
-    const std::size_t after = at + opener.size();
-    if (after == lowered.size() || is_space(lowered[after]) || lowered[after] == '/' ||
-        lowered[after] == '>') {
-      return at;
+    if (tag_opens_at(lowered, at, opener)) return at;
+  }
+  return npos;
+}
+
+// Index of the "</script" that ends the script whose text starts at `from` in the lower-cased
+// document; npos when there is none. As in the HTML tokenizer, "<!--" escapes the text up to the
+// next "-->", and a "<script" within the escaped text pairs with the following "</script", which
+// then does not end the element.
+std::size_t find_script_end(std::string_view lowered, std::size_t from) {
+  enum class State { kPlain, kEscaped, kDoubleEscaped };
+  State state = State::kPlain;
+  std::size_t i = from;
+  while ((i = lowered.find_first_of("<-", i)) != npos) {
+    const std::string_view rest = lowered.substr(i);
+    if (state == State::kPlain && rest.starts_with("<!--")) {
+      state = State::kEscaped;
+      // Stop at the dashes: in "<!-->" and "<!--->" they belong to the closing "-->" too.
+      i += 2;
+    } else if (state != State::kPlain && rest.starts_with("-->")) {
+      state = State::kPlain;
+      i += 3;
+    } else if (tag_opens_at(lowered, i, "</script")) {
+      if (state != State::kDoubleEscaped) return i;
+      state = State::kEscaped;
+      ++i;
+    } else if (state == State::kEscaped && tag_opens_at(lowered, i, "<script")) {
+      state = State::kDoubleEscaped;
+      ++i;
+    } else {
+      ++i;
     }
   }
   return npos;
 }
 
-// The end of the comment starting at `start`, including the HTML's abrupt forms "<!-->" and
-// "<!--->"; npos for an unclosed comment.
+// The end of the comment starting at `start`, which is closed by "-->" or "--!>", or at once in
+// HTML's abrupt forms "<!-->" and "<!--->"; npos for an unclosed comment.
 std::size_t comment_end(std::string_view html, std::size_t start) {
   const std::size_t body = start + 4;
   if (html.substr(body, 1) == ">") return body + 1;
   if (html.substr(body, 2) == "->") return body + 2;
-  const std::size_t close = html.find("-->", body);
-  return close == npos ? npos : close + 3;
+  for (std::size_t at = html.find("--", body); at != npos; at = html.find("--", at + 1)) {
+    const std::string_view rest = html.substr(at + 2);
+    if (rest.starts_with(">")) return at + 3;
+    if (rest.starts_with("!>")) return at + 4;
+  }
+  return npos;
 }
 
 std::string normalize_newlines(std::string_view text) {
@@ -113,18 +156,21 @@
     const std::string_view rest = html.substr(i);
     if (rest.starts_with("<!--")) {
       i = comment_end(html, i);
+    } else if (rest.size() > 2 && rest.starts_with("</") && is_alpha(rest[2])) {
+      i = parse_tag(html, i).end;
     } else if (rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</")) {
       i = html.find('>', i);
       if (i != npos) ++i;
     } else if (rest.size() > 1 && is_alpha(rest[1])) {
-      const Tag tag = parse_start_tag(html, i);
+      const Tag tag = parse_tag(html, i);
       if (tag.end == npos) break;
       i = tag.end;
       const bool script = tag.name == "script";
       const bool raw_text = std::find(kRawTextElements.begin(), kRawTextElements.end(), tag.name) !=
                             kRawTextElements.end();
       if (!script && !raw_text) continue;
-      const std::size_t close = find_end_tag(lowered, tag.end, tag.name);
+      const std::size_t close = script ? find_script_end(lowered, tag.end)
+                                       : find_end_tag(lowered, tag.end, tag.name);
       const std::size_t content_end = close == npos ? html.size() : close;
       if (script && !tag.has_src) {
         scripts.push_back(normalize_newlines(html.substr(tag.end, content_end - tag.end)));
